The clinic's documents are set in a font encoding that covers Western European text, and any character outside it prints as "?". An administrator who saves the letterhead or a doctor's printed data with such a character, often pasted from another program, is told today only that it was saved. The damage then shows up on a document already handed to a patient.

After a successful save of either form, the administrator should also see a warning that names the affected fields and, for a doctor, whose data they are. The save itself must still go through, with its present message.

Both saves on this page report success without looking at how the text will print. `guardar_membrete` ends with "Membrete guardado" once the write has not thrown. `profesional_usuario` passes on the message of `guardar_profesional`, with the category taken from `r.ok`. Neither says anything about the characters in the text, so the administrator has no reason to doubt the result.

The cause lies in the PDF layer. Its fonts use WinAnsiEncoding, and `pdf::to_cp1252` turns every character outside Windows-1252 into "?". Spanish text in its usual composed form fits that encoding, which is why the problem is easy to miss. It appears with pasted text: a "№", a zero-width space, or an accented letter stored as a plain letter followed by a combining mark.

I want the check to use the same conversion that the PDF layer declares, not a table of permitted characters kept here. A second table could drift away from what is printed, whereas calling `pdf::to_cp1252` gives the answer of the conversion itself. The converted bytes are only inspected and then dropped, so the stored text remains UTF-8.

Looking for "?" in the converted text is not enough, because an administrator may type a question mark. The conversion should leave a real "?" as it is, so I compare the number of question marks before and after it. Only an increase means that a character was lost. The opening "¿" causes no confusion, since Windows-1252 has its own byte for it.

Take the address "Consultorio №3". Today the save answers "Membrete guardado" and nothing else. With the check, the typed text holds zero question marks and the converted text "Consultorio ?3" holds one, so a warning names "dirección" and the success message follows. For "¿Dudas? Llame al 12" the count is one on both sides, so there is no warning and the administrator sees what he or she sees today.

I prefer a warning to a refusal. A refusal would reject text that both forms accept today, and one odd character in a telephone line should not block a new logo sent in the same post. Replacing the characters silently is worse still, because it would alter a clinic's or a doctor's name without asking. With a warning, the administrator decides whether to retype the text.

The warning is a separate `flash` call made just before `a_la_pagina`, so the existing messages and their categories keep their wording and the redirect stays the same. It uses the category "warning", since the outcome is neither a failure nor an unqualified success. The page probably styles that category already, as it is a common one beside "success" and "danger", but the template should be checked for it. The two messages probably appear in the order in which they are flashed, the warning first.

The two forms have different fields, so the helper takes the list of names as a `std::span`. The letterhead passes `kCampos`. The doctor's form needs a new list with `nombre_impreso`, `especialidad` and `matriculas`, which are the fields that `guardar_profesional` reads. The message should not show those raw names, so a small map gives each one a Spanish label. If someone later extends a list and forgets the label, the lookup falls back to the field name, because a save that has already succeeded should not end in an exception over a missing label. The message also says where the problem is: in the letterhead, or in the data of the given username, which matters because the administrator can edit several doctors.

The position of each call matters. In `guardar_membrete` it comes after the `catch` block, so a failed write reports its error alone. In `profesional_usuario` it depends on `r.ok`, so a refused save does not warn about text that was never stored. A username outside the clinic returns earlier and never reaches the check. The helper reads the posted fields and trims them, so whitespace that `util::trim` removes from the ends cannot trigger a warning. An empty or missing field gives zero on both sides, and invalid bytes count as lost characters because the conversion turns them into "?" too.

Tests should pin down five cases. A letterhead whose address contains "№" is stored as typed and produces both the warning with "dirección" and "Membrete guardado". Accented text with its own question mark produces only the success message. Two affected fields appear in one warning, separated by a comma, in the order of the list. A doctor's save with an unprintable character in `especialidad` warns with that doctor's username. A refused doctor's save with the same character gives only the refusal. It is also worth confirming that a line break inside `matriculas` passes through `pdf::to_cp1252` unchanged, as I expect, so that it does not cause a false warning.

@@ -3,13 +3,17 @@
  * with its logo, and one doctor's printed data. A GET fills the form from the clinic's database
  * and lists the doctors, each with the address their own form posts to. Both saves check their
  * input before writing and end in a_la_pagina, which leaves a message and redirects to the GET.
+ * A save whose text has characters that the PDF fonts lack goes through all the same, with a
+ * warning beside its message (avisar_no_imprimibles).
  * kCampos ties form, stored object and template together, and medicos_de_la_clinica decides both
  * who is listed and who may be edited.
  */
 #include "records/membrete_admin.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "accounts/auth.hpp"
 #include "accounts/cuenta_routes.hpp"
@@ -32,6 +36,18 @@
 
 constexpr std::uintmax_t kMaxLogo = 1024 * 1024;
 const char *const kCampos[] = {"nombre_impreso", "direccion", "localidad", "telefono", "email"};
+// The fields of a doctor's form, as cuenta_routes::guardar_profesional reads them.
+const char *const kCamposProfesional[] = {"nombre_impreso", "especialidad", "matriculas"};
+
+// What a message to the administrator calls the fields of both lists.
+const std::map<std::string, std::string> kEtiquetas = {
+    {"nombre_impreso", "nombre impreso"},
+    {"direccion", "dirección"},
+    {"localidad", "localidad"},
+    {"telefono", "teléfono"},
+    {"email", "correo electrónico"},
+    {"especialidad", "especialidad"},
+    {"matriculas", "matrículas"}};
 
 // The clinic's doctors by username: the local accounts and the clinic's staff cache, which the
 // desk fills from the central server's list.
@@ -49,6 +65,35 @@
 Response a_la_pagina(Request &req, const std::string &mensaje, const std::string &categoria) {
     req.flash(mensaje, categoria);
     return Response::redirect(req.url_for("admin.membrete"));
+}
+
+// Whether the PDF would print some character of `valor` as "?". The text may hold question marks
+// of its own, so only more of them after the conversion tell of a lost character.
+bool pierde_caracteres(const std::string &valor) {
+    const auto signos = [](const std::string &s) { return std::count(s.begin(), s.end(), '?'); };
+    return signos(pdf::to_cp1252(valor)) > signos(valor);
+}
+
+// Leaves a warning that names the posted fields with characters the documents cannot print, or
+// none when all of them print. `donde` completes the sentence with whose fields they are. For
+// use after a save that went through.
+void avisar_no_imprimibles(Request &req, std::span<const char *const> campos,
+                           const std::string &donde) {
+    std::string afectados;
+    for (const char *c : campos) {
+        const std::string valor(util::trim(req.form(c)));
+        if (!pierde_caracteres(valor))
+            continue;
+        if (!afectados.empty())
+            afectados += ", ";
+        const auto it = kEtiquetas.find(c);
+        afectados += it != kEtiquetas.end() ? it->second : std::string(c);
+    }
+    if (afectados.empty())
+        return;
+    req.flash("Los documentos imprimirán «?» en lugar de algunos caracteres " + donde + ": " +
+                  afectados,
+              "warning");
 }
 
 Response guardar_membrete(Request &req);
@@ -113,6 +158,7 @@
     } catch (const std::exception &e) {
         return a_la_pagina(req, std::string("Error al guardar el membrete: ") + e.what(), "danger");
     }
+    avisar_no_imprimibles(req, kCampos, "del membrete");
     return a_la_pagina(req, "Membrete guardado", "success");
 }
 
@@ -123,6 +169,9 @@
     if (medicos_de_la_clinica(req).count(username) == 0)
         return a_la_pagina(req, "Ese médico no pertenece a esta clínica", "danger");
     const auto r = cuenta_routes::guardar_profesional(req, username);
+    // A refused save stored nothing, so its text gets no warning.
+    if (r.ok)
+        avisar_no_imprimibles(req, kCamposProfesional, "de los datos de " + username);
     return a_la_pagina(req, r.message, r.ok ? "success" : "danger");
 }
 
